The stream tests spell out the same coroutine bodies more than once. Two tests repeat the loop that reads a stream until its end, and two places repeat the race of next against a timer that yields either the value or nothing. The check that a stream stays ended is also hidden inside the collected values as a -1 marker, so a failure reads like a wrong value. Each repeated body should exist once, and the stays-ended check should be an expectation of its own. Every scenario, deadline and expected value must stay the same.

Two coroutine bodies are written out twice here. DeliversInOrderThenEndsAfterBufferedValues and FullBufferDropsAndCounts both open a lambda coroutine, declare a vector, loop on co_await stream.next() and return the vector. The wait that produces second and the "next || timer" form both build a steady_timer, race it against next, return std::get<0> when the index is 0, and otherwise return std::nullopt. Apart from the deadline, 30s in one and 20ms in the other, the two races do the same thing. A reader has to compare the bodies to learn that, and a change to how the tests wait has to be made twice.

The delivery test has a further awkwardness. After its loop it awaits next once more and, if a value comes back, pushes -1 into the same vector. The stays-ended property is therefore checked only indirectly, through the comparison with 0, 1, 2, 3, 4. If the stream wrongly produced 99 after its end, got would hold 0, 1, 2, 3, 4, -1, and the failure would show a -1 that nobody ever pushed.

I move the two bodies into free coroutines in the anonymous namespace, ahead of the first test. drain takes the stream by reference and returns everything up to the end. next_or_timer takes the stream and a duration and returns the value or none. I prefer free functions to a shared fixture because the tests here are plain TEST cases that build their own source and stream, and neither helper needs any state between calls. The duration is std::chrono::steady_clock::duration, the same type that next_for accepts, so both 30s and 20ms convert to it implicitly.

It is tempting to replace the race with next_for, since that is already a bounded wait. That would defeat the purpose of these tests. next_for races an internal wait for readiness and then looks in the buffer again, whereas next || timer cancels a pending next from outside. The last test runs both forms precisely because they take different paths, so the helper has to keep the || expression itself.

next_or_timer does lose one distinction: an empty result can mean that the timer won or that the stream ended first. For its two callers this is harmless. One expects 3 and the other ends by expecting 7, so either kind of empty result fails the check. A test that has to know which side won, as the outcome check does with its expected 1, should go on looking at the variant index, so I leave that check alone and say in the helper's comment what none covers.

Lifetimes need some care, because an awaitable starts lazily and these coroutines hold a reference to the stream. In run.run(drain(stream)) the stream is a local of the test and outlives the call, which blocks until the coroutine finishes or the guard expires. In the forms table the lambda is no longer a coroutine and just returns the awaitable. The reference it passes on still names the caller's stream and not the lambda's own parameter storage, so nothing dangles after the lambda returns.

For the delivery test, drain gives 0, 1, 2, 3, 4 with the pushes as they stand, exactly what the loop gives today. The extra await becomes EXPECT_FALSE on a second run of stream.next(), placed before the late subscriber. It runs as a separate coroutine on its own strand, but the first run has already completed by then, so there is no concurrent access to the stream. In the wrongly delivered 99 case, got would match and the stays-ended expectation alone would fail, which points straight at the broken property.

In the full-buffer test, 2 and 5 remain after try_next has taken 1 and 5 has been pushed, so rest is 2, 5 both with the present loop and with drain. finished() is still checked after the drain. No new scenario is needed, because the existing expectations already pin what both helpers return: ordered values up to the end, and a value kept after an abandoned wait.

@@ -31,6 +31,23 @@
 using namespace std::chrono_literals;
 using corvalt::testing::CoroRunner;
 
+// Every value up to the end of the stream, in the order received.
+asio::awaitable<std::vector<int>> drain(EventStream<int>& stream) {
+    std::vector<int> out;
+    while (auto v = co_await stream.next()) out.push_back(*v);
+    co_return out;
+}
+
+// Races next against a timer: the value, or none when the timer wins or the stream ends first.
+// The losing side is cancelled by the || operator.
+asio::awaitable<std::optional<int>> next_or_timer(EventStream<int>& stream,
+                                                  std::chrono::steady_clock::duration timeout) {
+    asio::steady_timer t(co_await asio::this_coro::executor, timeout);
+    auto r = co_await (stream.next() || t.async_wait(asio::use_awaitable));
+    if (r.index() == 0) co_return std::get<0>(r);
+    co_return std::nullopt;
+}
+
 TEST(Stream, DeliversInOrderThenEndsAfterBufferedValues) {
     CoroRunner run;
     StreamSource<int> source;
@@ -40,14 +57,10 @@
     for (int i = 0; i < 5; ++i) source.push(i);
     source.close();
     source.push(99);  // after the end: never delivered
-    auto got = run.run([&]() -> asio::awaitable<std::vector<int>> {
-        std::vector<int> out;
-        while (auto v = co_await stream.next()) out.push_back(*v);
-        // stays ended
-        if (co_await stream.next()) out.push_back(-1);
-        co_return out;
-    }());
+    auto got = run.run(drain(stream));
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+    // stays ended
+    EXPECT_FALSE(run.run(stream.next()).has_value());
     // A receiver that subscribes after the end ends at once.
     auto late = source.subscribe(run.executor());
     // late.next() completes with an empty optional, since the source was closed before this
@@ -68,11 +81,7 @@
     // try_next freed one slot by taking 1, so 5 fits behind 2 and the remaining order is 2, 5.
     source.push(5);
     source.close();
-    auto rest = run.run([&]() -> asio::awaitable<std::vector<int>> {
-        std::vector<int> out;
-        while (auto v = co_await stream.next()) out.push_back(*v);
-        co_return out;
-    }());
+    auto rest = run.run(drain(stream));
     EXPECT_EQ(rest, (std::vector<int>{2, 5}));
     EXPECT_TRUE(stream.finished());
 }
@@ -108,12 +117,7 @@
     // This value is pushed after the cancelled wait. If that wait were still registered it could
     // take the value, and the second wait would run into its 30 s bound instead of returning 3.
     source.push(3);
-    auto second = run.run([&]() -> asio::awaitable<std::optional<int>> {
-        asio::steady_timer t(co_await asio::this_coro::executor, 30s);
-        auto r = co_await (stream.next() || t.async_wait(asio::use_awaitable));
-        if (r.index() == 0) co_return std::get<0>(r);
-        co_return std::nullopt;
-    }());
+    auto second = run.run(next_or_timer(stream, 30s));
     EXPECT_EQ(second, std::optional<int>(3));
 }
 
@@ -202,13 +206,7 @@
              auto r = co_await s.next_for(20ms);
              co_return r.value;
          }},
-        {"next || timer",
-         [](EventStream<int>& s) -> asio::awaitable<std::optional<int>> {
-             asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
-             auto r = co_await (s.next() || t.async_wait(asio::use_awaitable));
-             if (r.index() == 0) co_return std::get<0>(r);
-             co_return std::nullopt;
-         }},
+        {"next || timer", [](EventStream<int>& s) { return next_or_timer(s, 20ms); }},
     };
     for (const auto& [name, wait] : forms) {
         SCOPED_TRACE(name);
